Socket waits do not always keep to the deadline they are given. A limit too long for one poll call can become an endless wait, or can run out almost at once. When poll itself fails, the reader or writer is told that time ran out, although the deadline may be far away. A connect that retries on a full backlog can also sleep past a deadline less than a millisecond off. Long limits should be honoured in full, a failed poll should come back as a failure, and the retry pause should not be set longer than the time left.

The three waits in this code all take a Deadline, but each of them departs from it in some case. poll_timeout_ms narrows the remaining time to an int, wait_ready folds two different outcomes into one false, and the backlog retry in connect_to sleeps a fixed millisecond. I treat them as one problem: a wait should end when the deadline says so, and the caller should learn the true reason why it ended.

The narrowing is the most serious of the three. poll_timeout_ms rounds the remaining time up to milliseconds and casts the count straight to int. The largest int is 2,147,483,647, which is a little under 25 days in milliseconds. Deadline::after accepts any std::chrono::milliseconds, so a caller may pass more than that, and the cast then keeps only the low 32 bits of the count.

Two limits show how differently this goes wrong, if I ignore the moment that passes before the poll. A limit of 30 days is 2,592,000,000 ms, which the cast turns into -1,702,967,296. poll treats any negative timeout as no limit, so the wait never ends by itself. A limit of 4,294,967,300 ms, almost 50 days, becomes 4, so the wait gives up after about 4 ms and reports TimedOut.

With the count capped first, the 30-day limit asks poll for 2,147,483,647 ms, and if nothing happens in that time, a second poll takes the remaining 444,516,353 ms. The limit of 4,294,967,300 ms becomes two polls of 2,147,483,647 ms and a last one of 6 ms. I compare the values as std::chrono::milliseconds, before anything becomes an int, so the final cast always receives a value that fits.

The cap alone is not enough, because wait_ready takes a result of 0 from poll as the end of the wait. Once a single poll may be shorter than the time left, a 0 only says that this one poll has run out. So wait_ready has to ask deadline.passed() and go round again when the answer is no. The loop already recomputes the timeout on each pass for the sake of EINTR, and the same recomputation serves the next long slice.

Ordinary limits keep their behaviour. The timeout is still rounded up, so when a short poll returns 0 the deadline should have passed and the result is TimedOut at once. If the clock happens to sit exactly on the boundary, the worst outcome is one more poll with a timeout of 0. A deadline that is already over still gets its single poll, since remaining() is never negative. An unlimited deadline still gives -1, and such a poll does not return 0 for a single descriptor that is not ready.

I also considered ppoll, whose timespec would hold these limits without a cap. It would need a conversion from remaining(), and on Linux it is an extension that depends on feature macros. It would also leave the mixed-up result of wait_ready as it is. Treating a very long limit as unlimited would be simpler still, but then a finite limit would never expire, which is exactly the fault of the 30-day example. Capping and looping fits the code that is already here.

The second fault lies in what wait_ready returns. It gives false both when poll returns 0 and when poll fails with an error other than EINTR, and write_all and read_exact turn either case into IoStatus::TimedOut. If poll fails with ENOMEM one second into a ten-second limit, the caller hears that the ten seconds are over. IoStatus already has Failed for errors of this kind, and both functions use it for an unexpected errno from send or recv.

So I let wait_ready return an IoStatus: Done when the descriptor is ready, TimedOut when the deadline has passed, and Failed when poll cannot wait. write_all and read_exact hand back anything but Done unchanged. An alternative is to keep the bool and inspect errno or the deadline afterwards, but errno means nothing after a poll that returns 0, and both callers would need the same guesswork. A hang-up or socket error still counts as ready, because poll reports it with a positive result, and the next send or recv then gives the precise reason.

Callers outside will notice that a failed poll now yields Failed where it yielded TimedOut. The message sender checks the result of write_all against Done before it reads the header, so it takes the same branch at that point with either value. What it reports afterwards probably differs between the two, and there Failed is the honest answer. No signature in the header has to change, since wait_ready is local to this file.

The third fault is small but belongs to the same promise. When the backlog is full, connect_to sleeps one millisecond, however little time is left. With 200 microseconds remaining, the present sleep overshoots the deadline by at least 800 microseconds. I take the lesser of one millisecond and the remaining time, so this pause is set to 200 microseconds, after which connect gets one last try before the loop reports TimedOut. The scheduler can still add some delay, which no choice of pause prevents. With an unlimited deadline remaining() must not be asked, so the pause stays at a full millisecond there.

A test for long limits need not wait for days. On a socket pair, read_exact with a limit of 4,294,967,300 ms and a peer that writes after 100 ms should return Done, whereas today it returns TimedOut after about 4 ms. For a failing poll, a child process can lower its soft RLIMIT_NOFILE to 0 once the sockets are open, which makes poll fail with EINVAL on Linux, and should then expect Failed. A short limit on a silent peer should still give TimedOut, and not before the limit. I would not test the shorter pause by timing, because scheduling noise would hide it.

@@ -2,7 +2,8 @@
  * Provides the Unix-socket steps under window messaging: binding a listener, connecting with a
  * same-user check, and moving exact byte counts. Sockets are made non-blocking and close-on-exec.
  * Where a call would block, the code polls until the descriptor is ready or the Deadline runs out.
- * Interrupted calls (EINTR) are retried.
+ * A limit too long for one poll is waited out in several, and a poll that fails is reported as a
+ * failure, not as a time-out. Interrupted calls (EINTR) are retried.
  */
 #include "platform/windows/socket_io.h"
 
@@ -12,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace zt::platform::detail {
@@ -31,25 +35,47 @@
     return true;
 }
 
+// The longest limited wait that one poll can be asked for: its timeout is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll { std::numeric_limits<int>::max() };
+
+// How long connect_to pauses between attempts while the listener's backlog is full.
+constexpr std::chrono::milliseconds kBacklogPause { 1 };
+
+// The timeout for a single poll. A deadline further away than kLongestPoll yields kLongestPoll, so
+// a poll that runs out does not by itself mean that the deadline has passed.
 int poll_timeout_ms(const Deadline& deadline) {
     // poll treats -1 as waiting without limit.
     if (deadline.unlimited()) return -1;
-    auto left = deadline.remaining();
     // Round up so a wait never returns just before its deadline and spins.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remaining());
+    // Capped before the cast, which would otherwise wrap to a negative or far too short timeout.
+    return static_cast<int>(std::min(left, kLongestPoll).count());
 }
 
-// Waits until fd is ready for `events`; false at the deadline or on error.
-bool wait_ready(int fd, short events, const Deadline& deadline) {
+// Waits until fd is ready for `events`. Done means ready, TimedOut that the deadline passed first,
+// and Failed that poll itself reported an error.
+IoStatus wait_ready(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd p { fd, events, 0 };
-        // The timeout is recomputed on each pass, so a retry after EINTR waits only for the time
-        // that is left.
+        // The timeout is recomputed on each pass, so a retry after EINTR or after a capped poll
+        // waits only for the time that is left.
         int n = poll(&p, 1, poll_timeout_ms(deadline));
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
+        // An error or hang-up on fd counts as ready too; the next send or recv tells which it is.
+        if (n > 0) return IoStatus::Done;
+        if (n == 0) {
+            if (deadline.passed()) return IoStatus::TimedOut;
+            continue;
+        }
+        if (errno != EINTR) return IoStatus::Failed;
     }
+}
+
+// Sleeps for kBacklogPause, or only for the time that is left when the deadline is nearer.
+void pause_for_backlog(const Deadline& deadline) {
+    std::chrono::nanoseconds pause = kBacklogPause;
+    // remaining() has a meaning only for a limited deadline.
+    if (!deadline.unlimited()) pause = std::min(pause, deadline.remaining());
+    std::this_thread::sleep_for(pause);
 }
 
 UniqueFd new_stream_socket() {
@@ -96,8 +122,8 @@
             return result;
         }
         // Tries again every millisecond until the deadline passes, since there is nothing to poll
-        // for.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // for. The last pause is shortened to end at the deadline.
+        pause_for_backlog(deadline);
     }
     // A connection to another user's listener is returned still open but marked OtherUser, and the
     // caller decides what to do with it.
@@ -126,7 +152,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_ready(fd, POLLOUT, deadline)) return IoStatus::TimedOut;
+            // Hands on why the wait ended: the deadline passed, or poll failed.
+            IoStatus ready = wait_ready(fd, POLLOUT, deadline);
+            if (ready != IoStatus::Done) return ready;
             continue;
         }
         return (errno == EPIPE || errno == ECONNRESET) ? IoStatus::Closed : IoStatus::Failed;
@@ -147,7 +175,9 @@
         if (n == 0) return IoStatus::Closed;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_ready(fd, POLLIN, deadline)) return IoStatus::TimedOut;
+            // Hands on why the wait ended: the deadline passed, or poll failed.
+            IoStatus ready = wait_ready(fd, POLLIN, deadline);
+            if (ready != IoStatus::Done) return ready;
             continue;
         }
         return errno == ECONNRESET ? IoStatus::Closed : IoStatus::Failed;
